The vocabulary tests check most lookups at one or two sample numbers, so a shifted entry or swapped data bytes could go unnoticed. Cover the number-to-name lookups for event types, controllers, programs and registered parameters across their ranges, with known and unknown samples for meta types and machine control commands. Also cover note spelling in sharps and flats, pitch bends around the centre, bank numbers, a tempo that needs rounding, further meters, a major key, and which Sysex payloads count as machine control. The editor shows these texts to users, so a wrong name misleads them. Program behaviour must not change.

The tests around these lines mostly take one convenient sample per kind of event. `ControllerName` is called with 200, the patch check uses program 40, the tempo check uses a value that gives exactly 120 BPM, and the meter check uses 6/8. Each sample is correct, but a single sample says little about a lookup that covers 128 numbers. An implementation that mixes up two neighbouring controllers would still give "Undefined CC" for 200.

The pitch bend checks show the weakness most clearly. The two samples are the byte pairs 0, 0 and 127, 127, and both pairs are symmetric. If `DescribeEvent` handed the two data bytes to `PitchBendValue` in the wrong order, the results would still be -8192 and 8191. The extremes therefore check the arithmetic, but they cannot show which byte is the LSB and which is the MSB.

An asymmetric pair closes that gap. With 127 as the LSB and 63 as the MSB, the value is (63 - 64) × 128 + 127, which is -1. With the bytes swapped it would be (127 - 64) × 128 + 63, which is 8127. I add this pair, the exact centre 0, 64, and the pair 1, 64, which gives 1. The byte order I expect follows from `PitchBendValue`, which takes the LSB first, and from the order of the two bytes in a MIDI pitch bend message.

For controllers and programs I prefer a loop over the whole range to a longer list of samples. The string table already defines the layout: controller names start at `IDS_CONTROLLER_FIRST` and program names at `IDS_PROGRAM_FIRST`, with 128 consecutive entries each. A loop can compare the description of each number with the table entry at the same offset. This avoids copying 256 names into the test, where a copy would be a second table to maintain.

Comparing texts alone has a limit, because two entries may carry the same text. If several controllers share one name, a lookup that returns the wrong entry among them still produces the expected string. For that reason I also check the string ids directly through `ControllerStringId` and `ProgramStringId`. The id comparison is exact, and the text comparison shows that `DescribeEvent` reads the right data byte and uses the result.

The boundary of the controller range deserves its own checks. The header promises a name for 0 to 127 and "Undefined CC" otherwise, but 200 lies far outside that range. A bound that is wrong by one would let 128 read the string after the last controller name without disturbing the check on 200. I therefore call `ControllerName` with 128 and with -1, which are the first numbers outside the range on either side.

Event types need a little more care, because their values are bits and not consecutive numbers. There is a gap between `kEvPitchBend` at 0x800 and `kEvSysex` at 0x10000, while the string ids from 141 to 158 have no gap. A test that computed the id from the bit position would have to repeat the mapping it is meant to check. I write the eighteen types in bit order instead, and a `static_assert` compares their count with the size of the id range.

For the type column of a description, I loop only from `kEvNoteOff` to `kEvPitchBend`. Those seven bits are adjacent, so shifting by one visits exactly the channel messages, and `Short` can build an event for each of them. The long types need a payload, so a zeroed short event is not a fair input for them. Their ids are still covered, because the direct check on `EventTypeStringId` goes through the full list.

Note names benefit from a full octave, since each of the twelve steps has its own spelling and five of them differ between sharps and flats. I check notes 60 to 71 in both spellings through `NoteName`, which takes the choice as a parameter. Notes 59 and 60 lie on either side of an octave change, and notes 0 and 127 give "C0" and "G10". The header also says that notes outside 0 to 127 are wrapped, but it does not say precisely how, so I do not fix a result for them.

Registered parameters have a small documented rule: numbers 0 to 4 with an MSB of 0 have names, and anything else is unknown. I test `RpnStringId` with all five known numbers, with LSB 5 as the first number past them, and with MSB 1 and LSB 0. The last case matters because a lookup that ignored the MSB would otherwise return the name of parameter 0.

`MetaStringId` and `MmcStringId` return 0 when there is no name, and their callers probably rely on that to choose the "unknown" format. I check one known and one unknown number for each. For the known machine control command I only require a nonzero id, because the position of a command within its id range is not documented in the header. Fixing that position would make the test depend on an assumption.

The metadata samples are also too simple on the value side. The bytes 07 A1 20 mean 500000 microseconds per quarter note, which is exactly 120 BPM, so "120.000 BPM" cannot show whether rounding works. The bytes 0A AE 60 mean 700000 microseconds, and 60000000 / 700000 is 85.714285 and so on, which must appear as "85.714 BPM". The same number goes directly to `TempoBpm`, along with 0, for which the header promises 0.

The meter and key checks each cover one case of a choice. The bytes 6 and 3 give "6/8", so I add 4 and 2 for "4/4", and 3 and 1 for "3/2", which exercise two other powers of two. The key check expects "Minor" for a mode byte of 1, and a mode byte of 0 should give the text of `IDS_KEY_MAJOR`. Without that case, a description that always said "Minor" would pass these lines.

Finally, `IsMachineControl` has a rule that is easier to check directly than through a description. I use one payload with 06 and one with 07 as the third byte, and I require the command byte to be returned for both. A third byte of 08, a first byte of 7E, and a payload of only four bytes must be refused. I do not check the command after a refusal, since the header says nothing about it. All of this changes only tests, so the texts that the editor shows stay as they are.

@@ -43,6 +43,21 @@
   e.duration = static_cast<int32_t>(bytes.size());
   e.payload = bytes.data();
   return e;
+}
+
+// The event types from the lowest bit to the highest, the order of their names in the string table.
+constexpr uint32_t kTypesInBitOrder[] = {
+    kEvNone,       kEvPackedNrpn,    kEvPackedRpn,     kEvPatch,         kEvShortMsg,   kEvNoteOff,
+    kEvNoteOn,     kEvPolyPressure,  kEvControlChange, kEvProgramChange, kEvAfterTouch, kEvPitchBend,
+    kEvSysex,      kEvSysexContinue, kEvMci,           kEvLongMsg,       kEvMeta,       kEvWaveData,
+};
+static_assert(std::size(kTypesInBitOrder) == IDS_EVENT_TYPE_UNKNOWN - IDS_EVENT_TYPE_FIRST);
+
+// The name of a note alone, without the number that a description puts before it.
+std::wstring Note(int32_t note, bool flats) {
+  wchar_t buffer[16];
+  NoteName(note, flats, buffer, 16);
+  return buffer;
 }
 
 }  // namespace
@@ -86,6 +101,19 @@
   // A controller number past 127 falls back to the undefined-controller name.
   ControllerName(200, name, 64);
   EXPECT_STREQ(name, L"Undefined CC");
+  // So do the first numbers outside 0-127 on either side.
+  ControllerName(128, name, 64);
+  EXPECT_STREQ(name, L"Undefined CC");
+  ControllerName(-1, name, 64);
+  EXPECT_STREQ(name, L"Undefined CC");
+  // Inside the range each controller is described by its own entry of the table.
+  for (uint32_t number = 0; number < 128; ++number) {
+    const MidiEvent e = Short(kEvControlChange, static_cast<uint8_t>(number), 100);
+    EXPECT_EQ(Describe(e, kDescribeSubject), Text(IDS_CONTROLLER_FIRST + number)) << number;
+  }
+  // The channel messages occupy adjacent bits, from note off to pitch bend.
+  for (uint32_t type = kEvNoteOff; type <= kEvPitchBend; type <<= 1)
+    EXPECT_EQ(Describe(Short(type, 0), kDescribeTypeName), Text(EventTypeStringId(type))) << type;
 }
 
 TEST(Vocabulary, NotesProgramsBendsAndParameters) {
@@ -100,9 +128,19 @@
   // program 40. The value names that program.
   EXPECT_EQ(Describe(Short(kEvPatch, 1, 5, 40), kDescribeSubject), L"133:40");
   EXPECT_EQ(Describe(Short(kEvPatch, 1, 5, 40), kDescribeValue), L"Violin");
+  // A program change and a patch give the same name for each of the 128 programs.
+  for (uint32_t number = 0; number < 128; ++number) {
+    const uint8_t program = static_cast<uint8_t>(number);
+    EXPECT_EQ(Describe(Short(kEvProgramChange, program), kDescribeSubject), Text(IDS_PROGRAM_FIRST + number)) << number;
+    EXPECT_EQ(Describe(Short(kEvPatch, 1, 5, program), kDescribeValue), Text(IDS_PROGRAM_FIRST + number)) << number;
+  }
   // The bend is the 14-bit value minus 8192: 0 gives -8192, and 127 × 128 + 127 − 8192 gives 8191.
   EXPECT_EQ(Describe(Short(kEvPitchBend, 0, 0), kDescribeSubject), L"-8192");
   EXPECT_EQ(Describe(Short(kEvPitchBend, 127, 127), kDescribeSubject), L"8191");
+  // Around the centre the two bytes differ, so exchanging LSB and MSB would show.
+  EXPECT_EQ(Describe(Short(kEvPitchBend, 0, 64), kDescribeSubject), L"0");
+  EXPECT_EQ(Describe(Short(kEvPitchBend, 1, 64), kDescribeSubject), L"1");
+  EXPECT_EQ(Describe(Short(kEvPitchBend, 127, 63), kDescribeSubject), L"-1");
   EXPECT_EQ(Describe(Short(kEvPackedRpn, 0, 0, 2, 0), kDescribeSubject), L"Pitch Bend Sensitivity");
   // The RPN value joins its two data bytes as 7-bit halves: 2 × 128 + 0 = 256.
   EXPECT_EQ(Describe(Short(kEvPackedRpn, 0, 0, 2, 0), kDescribeValue), L"256");
@@ -118,6 +156,16 @@
   EXPECT_EQ(Describe(Long(kEvMeta, tempo), kDescribeValue), L"120.000 BPM");
   std::vector<uint8_t> meter = {0x58, 6, 3, 24, 8};
   EXPECT_EQ(Describe(Long(kEvMeta, meter), kDescribeValue), L"6/8");
+  // The second meter byte is the power of two of the beat unit: 2 is a quarter, 1 a half note.
+  std::vector<uint8_t> quarters = {0x58, 4, 2, 24, 8};
+  EXPECT_EQ(Describe(Long(kEvMeta, quarters), kDescribeValue), L"4/4");
+  std::vector<uint8_t> halves = {0x58, 3, 1, 24, 8};
+  EXPECT_EQ(Describe(Long(kEvMeta, halves), kDescribeValue), L"3/2");
+  // 700000 microseconds per quarter note are 85.714285... BPM, shown to a thousandth.
+  std::vector<uint8_t> unevenTempo = {0x51, 0x0A, 0xAE, 0x60};
+  EXPECT_EQ(Describe(Long(kEvMeta, unevenTempo), kDescribeValue), L"85.714 BPM");
+  std::vector<uint8_t> majorKey = {0x59, 2, 0};
+  EXPECT_EQ(Describe(Long(kEvMeta, majorKey), kDescribeValue), Text(IDS_KEY_MAJOR));
   std::vector<uint8_t> key = {0x59, 0xFD, 1};
   EXPECT_EQ(Describe(Long(kEvMeta, key), kDescribeSubject), L"Key Signature");
   EXPECT_EQ(Describe(Long(kEvMeta, key), kDescribeValue), L"Minor");
@@ -150,6 +198,66 @@
   EXPECT_EQ(Describe(Long(kEvSysex, plain), kDescribeSubject, S_FALSE), L"");
 }
 
+TEST(Vocabulary, NotesAreSpelledWithSharpsOrFlats) {
+  const wchar_t* const sharps[] = {L"C5",  L"C#5", L"D5",  L"D#5", L"E5",  L"F5",
+                                   L"F#5", L"G5",  L"G#5", L"A5",  L"A#5", L"B5"};
+  const wchar_t* const flats[] = {L"C5",  L"Db5", L"D5",  L"Eb5", L"E5",  L"F5",
+                                  L"Gb5", L"G5",  L"Ab5", L"A5",  L"Bb5", L"B5"};
+  for (int32_t step = 0; step < 12; ++step) {
+    EXPECT_EQ(Note(60 + step, false), sharps[step]) << step;
+    EXPECT_EQ(Note(60 + step, true), flats[step]) << step;
+  }
+  // The octave changes between B and C; the lowest note is in octave 0.
+  EXPECT_EQ(Note(59, false), L"B4");
+  EXPECT_EQ(Note(0, false), L"C0");
+  EXPECT_EQ(Note(127, false), L"G10");
+}
+
+TEST(Vocabulary, NumbersMapToTheirStringIds) {
+  uint32_t typeId = IDS_EVENT_TYPE_FIRST;
+  for (uint32_t type : kTypesInBitOrder) {
+    EXPECT_EQ(EventTypeStringId(type), typeId) << type;
+    ++typeId;
+  }
+  EXPECT_EQ(EventTypeStringId(kEvNoteOn | kEvNoteOff), uint32_t{IDS_EVENT_TYPE_UNKNOWN});
+  for (uint32_t number = 0; number < 128; ++number) {
+    EXPECT_EQ(ControllerStringId(static_cast<int32_t>(number)), IDS_CONTROLLER_FIRST + number) << number;
+    EXPECT_EQ(ProgramStringId(static_cast<int32_t>(number)), IDS_PROGRAM_FIRST + number) << number;
+  }
+  // Only parameters 0-4 with MSB 0 have names.
+  for (uint32_t lsb = 0; lsb <= 4; ++lsb)
+    EXPECT_EQ(RpnStringId(0, static_cast<uint8_t>(lsb)), IDS_RPN_FIRST + lsb) << lsb;
+  EXPECT_EQ(RpnStringId(0, 5), uint32_t{IDS_RPN_UNKNOWN});
+  EXPECT_EQ(RpnStringId(1, 0), uint32_t{IDS_RPN_UNKNOWN});
+  // Meta types and machine control commands without a name give 0.
+  EXPECT_EQ(Text(MetaStringId(0x51)), L"Tempo");
+  EXPECT_EQ(MetaStringId(0x60), 0u);
+  EXPECT_NE(MmcStringId(0x02), 0u);
+  EXPECT_EQ(MmcStringId(0x4A), 0u);
+}
+
+TEST(Vocabulary, ValuesAndMachineControlFrames) {
+  EXPECT_EQ(PitchBendValue(127, 63), -1);
+  EXPECT_EQ(BankNumber(1, 5), 133);
+  EXPECT_DOUBLE_EQ(TempoBpm(700000), 85.714);
+  EXPECT_DOUBLE_EQ(TempoBpm(0), 0.0);
+
+  // The third byte is 06 or 07; the command byte follows it.
+  uint8_t command = 0;
+  const uint8_t play[] = {0x7F, 0x7F, 0x06, 0x02, 0xF7};
+  EXPECT_TRUE(IsMachineControl(play, 5, &command));
+  EXPECT_EQ(command, 0x02);
+  const uint8_t seventh[] = {0x7F, 0x01, 0x07, 0x47, 0xF7};
+  EXPECT_TRUE(IsMachineControl(seventh, 5, &command));
+  EXPECT_EQ(command, 0x47);
+  const uint8_t otherThird[] = {0x7F, 0x7F, 0x08, 0x02, 0xF7};
+  EXPECT_FALSE(IsMachineControl(otherThird, 5, &command));
+  const uint8_t otherFirst[] = {0x7E, 0x7F, 0x06, 0x02, 0xF7};
+  EXPECT_FALSE(IsMachineControl(otherFirst, 5, &command));
+  const uint8_t fourBytes[] = {0x7F, 0x7F, 0x06, 0xF7};  // no room for a command
+  EXPECT_FALSE(IsMachineControl(fourBytes, 4, &command));
+}
+
 TEST(Vocabulary, DescriptionsAreCutToTheBuffer) {
   wchar_t buffer[6];
   // The description is truncated to fit, with room for the terminator: six characters of buffer
